When the dynamic loader cannot start ImageMagick, we recognise glibc's missing-library message and a handful of exit statuses. A glibc version mismatch (exit status 1), dyld's complaints on macOS and Windows' "ordinal not found" status (0xC0000138) slip through, so a good image gets blamed for a broken installation.

Please report these as "ImageMagick could not run: ..." too. The reason should quote the loader's own line even when a warning comes before it, and on macOS also say which file needed the library. An image whose quoted name happens to contain a loader phrase should not trigger this.

`ImageMagickNotRunning` decides whether the program ever got as far as the file. It looks at the exit status first: 126, 127 and four Windows NTSTATUS values. For text it knows a single phrase, "error while loading shared libraries". Whatever matches neither counts as a run that happened, and the function returns an empty string.

An empty string has consequences in the callers. `fit_copy.cpp` passes the same errors to `FailureReason` when `ImageMagickNotRunning` returns nothing, and that function explains failures of the image. A loader message it does not recognise probably ends as "damaged or unreadable image", which sends the user looking at the wrong thing.

The clearest gap is on glibc itself. When a binary needs a newer symbol version than the installed library has, the loader prints "version `GLIBC_2.38' not found (required by magick)" and exits with status 1. That is an ordinary failure status, so the status list cannot help, and the wording does not contain the one known phrase.

macOS has the same problem in another form. dyld prints "Library not loaded" or "Symbol not found" and aborts the process, so the status is that of an abort and not 126 or 127. musl does exit with 127 for its "Error loading shared library" and "Error relocating" messages, so there the status already suffices, but knowing the phrases lets me find the right line to quote.

Quoting is the second weakness. The present code takes the first line that is not blank, on the assumption that it names the program and the library. glibc can print "no version information available" before the real error. With status 127, that warning on the first line and "magick: symbol lookup error: magick: undefined symbol: TIFFOpenOptionsAlloc" on the second, today's reason quotes the harmless warning. It should quote the second line.

So the phrase check has to work per line and yield a position, not just a yes or no. `MentionsDamage` already walks the text line by line, so I move that walk into `FindLine`, which takes a predicate and returns the offset of the first accepted line or `npos`. `MentionsDamage` then becomes a comparison of that result with `npos`, using the same `LineMentionsDamage` on the same lines. A second copy of the loop would be the alternative, and I see no reason for one.

`LineIsFromLoader` holds the phrases. It reads the line without its quoted name, as `LineMentionsDamage` does. This matters in both directions. An image called "error while loading shared libraries.png" that ImageMagick quotes in a message makes today's check claim that the program never ran, and that stops. For glibc's version message, the quoted part is the version itself, so once it is dropped the rest reads "version not found (required by" whatever the version number was.

The dyld wording needs more care. "Symbol not found" is general enough that a running ImageMagick could pass it on from a plugin that failed to load. I therefore accept "library not loaded" and "symbol not found" only on a line that begins with "dyld", which covers both the "dyld:" and the "dyld[4242]:" prefixes. The glibc and musl phrases are specific enough to stand alone.

dyld also spreads its facts over several lines: the first names the library, and the next one, indented, says "Referenced from:" and the file that needs it. `LoaderSaid` puts that second line in parentheses after the first when it is there. For "dyld: Library not loaded: /usr/local/lib/libpng16.16.dylib" followed by "  Referenced from: /usr/local/bin/magick", with an abort status, the present lines return an empty string. The new ones return "ImageMagick could not run: dyld: Library not loaded: /usr/local/lib/libpng16.16.dylib (Referenced from: /usr/local/bin/magick)". I leave out the "Reason:" line, because it can list many search paths.

On Windows the comment speaks of a DLL or one of its entries not being found, but the condition has only 0xC0000139, which is for an entry looked up by name. An entry looked up by number ends with 0xC0000138, so it joins the list. The loader usually writes nothing there, and the reason is then "ImageMagick could not run: exit status -1073741512". I keep the numeric form, because the other NTSTATUS values produce it too.

The fallback must remain as it is. With status 127 and a message that no phrase matches, such as a shell's "not found", `LineFrom` starts at offset 0, skips blanks and stops at the first carriage return or newline, just as the present extraction does. With no text at all it returns an empty string and the exit status is quoted. The cut at 300 characters still comes afterwards, so it also bounds the joined dyld text.

The end of the text is the other place to check. If the loader's line is the last one and has no newline, `find` returns `npos`, and `find_first_not_of` from `npos` finds nothing, so `LineFrom` gives an empty string and `LoaderSaid` returns the library line alone. A "no version information available" warning on its own must not count as a loader failure, because the program runs on after it, and it does not contain any of the phrases.

Tests should pin the version mismatch with status 1, dyld's message with and without its "Referenced from:" line, and the warning that precedes a symbol lookup error. They should also cover 0xC0000138 without text, an image whose quoted name contains a loader phrase, and the version warning alone with status 0, where the last two expect an empty string. The existing damage cases already guard the shared line walk.

@@ -18,6 +18,28 @@
     }
   }
   return squeezed;
+}
+
+// Where the first line that `matches` accepts starts in `text`; npos when
+// there is none.
+std::size_t FindLine(const std::string& text, bool (*matches)(const std::string& line)) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (matches(text.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
+// The first line from `at` on that is not blank, without its indentation;
+// empty when there is none.
+std::string LineFrom(const std::string& text, std::size_t at) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+  if (start == std::string::npos) return {};
+  const std::string rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 bool Mentions(const std::string& text, std::initializer_list<const char*> phrases) {
@@ -43,11 +65,39 @@
   return line.substr(0, open) + line.substr(close + 1);
 }
 
+// True for a line in which the dynamic loader says why it could not start a
+// program.
+bool LineIsFromLoader(const std::string& line) {
+  const std::string said = Squeezed(WithoutQuotedName(line));
+  // glibc. It quotes the version that it misses, "version `GLIBC_2.38' not
+  // found (required by magick)", and ends with status 1 then.
+  if (Mentions(said, {"error while loading shared libraries", "symbol lookup error",
+                      "version not found (required by"})) {
+    return true;
+  }
+  // musl.
+  if (Mentions(said, {"error loading shared library", "error relocating"})) return true;
+  // macOS, where the process is aborted. The words are general ones, so they
+  // count only after the loader's own name ("dyld:" or "dyld[4242]:").
+  return said.compare(0, 4, "dyld") == 0 &&
+         Mentions(said, {"library not loaded", "symbol not found"});
+}
+
 bool LineMentionsDamage(const std::string& line) {
   const std::string said = Squeezed(WithoutQuotedName(line));
   return Mentions(said, {"corrupt", "premature end", "truncated", "insufficient image data",
                          "unexpected end of file", "unexpected end-of-file"}) &&
          !Mentions(said, {"profile", "exif", "xmp", "iptc", "8bim"});
+}
+
+// What the loader said in the line that starts at `loader_line`. macOS names
+// only the library there, and the file that needs it in the next line
+// ("Referenced from: /usr/local/bin/magick"), which is added then.
+std::string LoaderSaid(const std::string& errors, std::size_t loader_line) {
+  const std::string said = LineFrom(errors, loader_line);
+  const std::string next = LineFrom(errors, errors.find('\n', loader_line));
+  if (next.compare(0, 16, "Referenced from:") != 0) return said;
+  return said + " (" + next + ")";
 }
 
 // ImageMagick reads some formats through a helper program (SVG through
@@ -77,32 +127,27 @@
 std::string ImageMagickNotRunning(int status, const std::string& imagemagick_errors) {
   // 126 and 127: POSIX's "cannot be executed" and "not found", which the
   // dynamic loader gives for a library it cannot load too. Windows' loader
-  // ends the process with an NTSTATUS: a DLL or one of its entries not found,
-  // a DLL whose start failed, a program for another machine.
+  // ends the process with an NTSTATUS: a DLL or one of its entries (by number
+  // or by name) not found, a DLL whose start failed, a program for another
+  // machine. Other loaders' statuses say nothing, but their messages do.
   const unsigned code = static_cast<unsigned>(status);
+  const std::size_t loader_line = FindLine(imagemagick_errors, LineIsFromLoader);
   const bool not_loaded = status == 126 || status == 127 || code == 0xC0000135u ||
-                          code == 0xC0000139u || code == 0xC0000142u || code == 0xC000007Bu ||
-                          Mentions(Squeezed(imagemagick_errors),
-                                   {"error while loading shared libraries"});
+                          code == 0xC0000138u || code == 0xC0000139u || code == 0xC0000142u ||
+                          code == 0xC000007Bu || loader_line != std::string::npos;
   if (!not_loaded) return {};
-  // Its first line says which program and library; the rest repeats it.
-  const std::size_t start = imagemagick_errors.find_first_not_of(" \t\r\n");
-  std::string said = start == std::string::npos ? std::string() : imagemagick_errors.substr(start);
-  said = said.substr(0, said.find_first_of("\r\n"));
+  // The loader's own line says which program and library, and warnings may
+  // come before it; without such a line the first one has to do.
+  std::string said = loader_line == std::string::npos
+                         ? LineFrom(imagemagick_errors, 0)
+                         : LoaderSaid(imagemagick_errors, loader_line);
   if (said.size() > 300) said = said.substr(0, 300) + "...";
   return "ImageMagick could not run: " +
          (said.empty() ? "exit status " + std::to_string(status) : said);
 }
 
 bool MentionsDamage(const std::string& imagemagick_errors) {
-  std::size_t start = 0;
-  while (start < imagemagick_errors.size()) {
-    std::size_t end = imagemagick_errors.find('\n', start);
-    if (end == std::string::npos) end = imagemagick_errors.size();
-    if (LineMentionsDamage(imagemagick_errors.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
+  return FindLine(imagemagick_errors, LineMentionsDamage) != std::string::npos;
 }
 
 std::string FailureReason(const std::string& imagemagick_errors, std::uintmax_t source_size) {
